Every pass after the first goes to the detector only as the tags whose fields differ from the pass before it. If a later pass gives wrong results, there is no way to tell whether the detector failed to hold a value that was left out. Please add a build option, HOGSCAN_SEND_ALL_TAGS, off by default, that makes every later pass send all its tags, changed or not, so that this cause can be confirmed or ruled out. Default builds must produce the same command list as today, and the hog_vmem and hog_mask trace lines must still report only real changes.

Today put_differences compares each pass with the one before it and calls put only for fields that changed. The end tag is the one exception, because it is sent unconditionally. This keeps the list short, but it relies on the detector keeping every omitted value from one pass to the next. Nothing in the function can relax that assumption.

That matters when a multi-pass run misbehaves. Suppose pass 5 uses the same t25_value as pass 4 but its results look as if another value were in force. The list contains no tag 25 command for pass 5, so two explanations remain: the detector lost the value, or the parameters were wrong from the start. Sending the value again on every pass separates the two. The caller cannot force that today, because the only way to get a command for a field is to change the field.

I want this as a build option, not a runtime one. The function signatures are shared with the device code and the tests, and the parameter record has no switch for this, so a runtime choice would need an interface change. An environment variable would avoid that, but the list is sized by hogscan_command_count and then filled by hogscan_write_commands, so a setting read separately by each could differ between the two. A macro is fixed for the whole library, so both must see the same value. It defaults to 0 under an ifndef, and defining it on the compiler command line without a value gives 1.

Inside put_differences the smallest reliable form is a local flag, all, placed first in every condition. The tags then keep their present order and use the same value expressions, so there is no second list of twelve tags to keep in step with the first. A separate function that sends everything would look simpler, but it would have to repeat the packing, the choice between tags 9 and 10, and the sign extension of t48_value. Any later change to one copy could miss the other.

Take a pass identical to the one before it, with t60_last zero. Today no condition holds, and the pass becomes a single command, tag 60 with value 0. With the option on, the same pass becomes 13 commands: tags 4, 9 or 10, 16, 20, 25, 29, 32, 37, 40, 45, 56 and 48, then 60. If its t48_value is -1, tag 48 carries 0xFFFFFFFF, exactly as it does now when that field changes. With the option off, all is 0 and each condition reduces to the comparison that stands there today.

The pyramid described in put_all shows the cost on a realistic run. Its 30 passes take 88 commands now: one for the first pass and three for each of the other 29. With the option on they take 1 + 29 x 13 = 378. A command is three 32-bit words, so the list grows from 1056 to 4536 bytes. That is acceptable for a diagnostic build but not something I want by default, and the comment there should give both figures.

The first pass needs no change. It travels in the run record, which carries its values whole, plus a tag 10 command when its t9_kind is 1. Tags 9 and 10 are alternatives chosen by the kind, so a later pass sends one of them and never both. The bound of 14 entries a pass therefore still holds, since a later pass reaches 13 at most. I will say so beside OD_MAX_COMMANDS_PER_PASS, because a reader who meets the option will ask that question first.

The trace needs some care. The hog_vmem and hog_mask messages sit inside the blocks that send tags 37 and 40, so opening those blocks unconditionally would print both lines on every later pass. The interface describes these messages as reporting changes, and a run with a constant hog_mask would bury the useful ones. So the trace condition must repeat the field comparison next to w->trace. In a default build that extra comparison is always true at that point, so the output stays the same.

One thing still has to be checked on the device: that sending an unchanged value again has no side effect. The tags look like plain register writes, so it is probably harmless, but I cannot establish that from the list builder. This is another reason to keep the option off unless someone asks for it.

The existing tests should pass unchanged in a default build. Tests that expect only the differing tags naturally do not describe a build with the option on, so that build needs its own expectations. Those should pin 13 commands for an unchanged later pass, the tag order, a single command for tags 9 and 10, a count that matches the number written, and no trace line when hog_vmem and hog_mask stay the same.

@@ -1,10 +1,18 @@
 /* The run record and the command list: the first pass whole, every later pass as the detector
- * tags whose fields differ from the pass before it. */
+ * tags whose fields differ from the pass before it, or as all its tags when the build sets
+ * HOGSCAN_SEND_ALL_TAGS. */
 #include <endian.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "hogscan_internal.h"
+
+/* Build option for diagnosis: non-zero sends every tag of every later pass, changed or not, so a
+ * run does not rely on the detector keeping values from one pass to the next. The list gets
+ * longer; the values and their order stay the same. */
+#ifndef HOGSCAN_SEND_ALL_TAGS
+#define HOGSCAN_SEND_ALL_TAGS 0
+#endif
 
 /* Tag 16: t16_hi above bit 11, t16_lo in bits 0-10. Shifted as unsigned: t16_hi may be negative. */
 static uint32_t pack16(const struct od_run_params* p) {
@@ -48,56 +56,59 @@
     ++w->written;
 }
 
-/* One pass after the first, compared with the one before it, in the detector's tag order. */
+/* One pass after the first, compared with the one before it, in the detector's tag order. With
+ * HOGSCAN_SEND_ALL_TAGS the comparison only decides what is traced. */
 static void put_differences(struct writer* w, const struct od_run_params* before,
                             const struct od_run_params* p) {
-    if (p->t4_value != before->t4_value) {
+    const int all = HOGSCAN_SEND_ALL_TAGS;
+    if (all || p->t4_value != before->t4_value) {
         put(w, OD_TAG_4, p->t4_value);
     }
     /* A change of kind or of value sends one command, under the tag the new kind selects. */
-    if (p->t9_kind != before->t9_kind || p->t9_value != before->t9_value) {
+    if (all || p->t9_kind != before->t9_kind || p->t9_value != before->t9_value) {
         put(w, t9_tag(p->t9_kind), (uint32_t)p->t9_value);
     }
-    if (p->t16_lo != before->t16_lo || p->t16_hi != before->t16_hi) {
+    if (all || p->t16_lo != before->t16_lo || p->t16_hi != before->t16_hi) {
         put(w, OD_TAG_16, pack16(p));
     }
-    if (p->t20_x != before->t20_x || p->t20_y != before->t20_y || p->t20_a != before->t20_a ||
-        p->t20_b != before->t20_b) {
+    if (all || p->t20_x != before->t20_x || p->t20_y != before->t20_y ||
+        p->t20_a != before->t20_a || p->t20_b != before->t20_b) {
         put(w, OD_TAG_20, pack20(p));
     }
-    if (p->t25_value != before->t25_value) {
+    if (all || p->t25_value != before->t25_value) {
         put(w, OD_TAG_25, p->t25_value);
     }
-    if (p->t29_value != before->t29_value) {
+    if (all || p->t29_value != before->t29_value) {
         put(w, OD_TAG_29, p->t29_value);
     }
-    if (p->t32_value != before->t32_value) {
+    if (all || p->t32_value != before->t32_value) {
         put(w, OD_TAG_32, p->t32_value);
     }
-    if (p->hog_vmem != before->hog_vmem) {
+    /* The two traces report changes, not every command sent. */
+    if (all || p->hog_vmem != before->hog_vmem) {
         put(w, OD_TAG_HOG_VMEM, p->hog_vmem);
-        if (w->trace) {
+        if (w->trace && p->hog_vmem != before->hog_vmem) {
             fprintf(stderr, "OD_TAG_HOG_VMEM : 0x%08x\n", (unsigned)p->hog_vmem);
         }
     }
-    if (p->hog_mask != before->hog_mask) {
+    if (all || p->hog_mask != before->hog_mask) {
         put(w, OD_TAG_HOG_MASK, p->hog_mask);
-        if (w->trace) {
+        if (w->trace && p->hog_mask != before->hog_mask) {
             fprintf(stderr, "OD_TAG_HOG_MASK : 0x%08x\n", (unsigned)p->hog_mask);
         }
     }
-    if (p->t45_value != before->t45_value) {
+    if (all || p->t45_value != before->t45_value) {
         put(w, OD_TAG_45, p->t45_value);
     }
-    if (p->t56_value != before->t56_value) {
+    if (all || p->t56_value != before->t56_value) {
         put(w, OD_TAG_56, p->t56_value);
     }
-    if (p->t48_value != before->t48_value) {
+    if (all || p->t48_value != before->t48_value) {
         /* Sign-extended: -1 goes out as 0xFFFFFFFF. */
         put(w, OD_TAG_48, (uint32_t)(int32_t)p->t48_value);
     }
     /* Every later pass ends with its end tag even when nothing changed, so an unchanged pass still
-       costs one command. */
+       costs one command, or 13 with HOGSCAN_SEND_ALL_TAGS. */
     put(w, end_tag(p), 0);
 }
 
@@ -109,13 +120,15 @@
     }
     put(w, end_tag(&params[0]), 0);
     /* The benchmark's 30-pass pyramid with kind 0 gives 1 command for the first pass and 3 (tags
-       37, 40, end) for each of the other 29: 88 in all. */
+       37, 40, end) for each of the other 29: 88 in all. With HOGSCAN_SEND_ALL_TAGS it gives
+       1 + 29 x 13 = 378. */
     for (size_t i = 1; i < count; ++i) {
         put_differences(w, &params[i - 1], &params[i]);
     }
 }
 
-/* At most 14 entries a pass (12 tags, the end tag, the first pass's tag 10). */
+/* At most 14 entries a pass (12 tags, the end tag, the first pass's tag 10). The bound holds with
+ * HOGSCAN_SEND_ALL_TAGS too: a later pass then takes 13. */
 #define OD_MAX_COMMANDS_PER_PASS 14u
 
 size_t hogscan_command_count(const struct od_run_params* params, size_t count) {
